The roster command tests leave several kinds of awkward input untried. Add cases for a base file that is missing or of the wrong size, a roster without a key column, a repeated ESN or heading, the separators, line endings and marks that spreadsheets save, a write whose roster file does not exist, a radio whose ESN is only the beginning of a row's ESN, a blank cell, and exactly ten warnings. A mistake there could give a radio another radio's values. A lookup for SN-1 in the results must also not be satisfied by a line about SN-10.

The roster decides which codes each radio receives, so the input worth testing hardest is the input that nearly works. The present checks for `RunRosterCheckCommand` finish with a roster path that does not exist, which gives 66, and an empty argument list, which gives 64. The base image is the other file the command reads, and it deserves the same treatment. The command's contract gives 66 when the roster or the base cannot be read.

I cover the base in two ways: a path that does not exist, and a file that holds only the five bytes `short`. `ReadImageFile` reports an error for a file of the wrong size just as it does for a missing one, so I expect 66 in both cases. I leave the wording of the message alone, because the exit code is what a script depends on.

Next come rosters that can be read but are ambiguous. The roster reader promises that the first column is the key and that no heading and no key occurs twice. If two rows are both for `SN-1`, one with 101 and one with 102, there is no right answer for that radio, and taking the first row silently would be the worst outcome. The same holds for two `dtmf.aniCode` columns with different values.

For these I check exit code 65 and one short piece of text that any useful message has to contain: `row 3` for the repeated ESN and the heading itself for a repeated or unknown column. Pinning whole sentences would make the test fail on harmless rewording. For a roster that starts directly with `dtmf.aniCode` and has neither `esn` nor `port`, I only require 65 and some text on stderr, since I don't know which row or column the message picks.

The opposite risk is refusing a good roster because of how a spreadsheet saved it. The reader takes its separator from the header line, skips a UTF-8 byte-order mark, accepts LF, CRLF and CR, and drops an apostrophe in front of number-like text. I run the same two radios through those forms and expect an identical summary each time: `2 radio(s) by esn, 2 field(s) each: dtmf.aniCode, fsk.idCode`. The apostrophe form is a real check, because `'101` taken literally is not a three-digit code and would be an error.

The write command needs its own share, since that is where damage would happen. The loop over bad rosters expects `kCloneExitRoster`, the words `no radio was touched`, and no saved image from the simulated radio. The repeated ESN, the repeated heading and the missing key column fit that loop as they are, so I put them there instead of building a second setup with its own simulators.

A roster file that does not exist is different, because the exit code is `kCloneExitInput`, 66, not 65. It therefore gets its own check after the loop, with the same proof that the radio was left alone: `SN-1-saved.dat` must still not exist. This has to come before the good roster by port is written, because that write makes the simulator save the file.

Matching ESNs is the case I care about most. `Roster::find` is documented to return the row whose key is exactly the one asked for, and a prefix match would be an easy regression to introduce. I use two radios, `SN-10` and `SN-1`, and a roster with rows for `SN-10` and `SN-100`. The first radio must be written from its own row. The second must be reported as `not in roster`, with its memory byte for byte as it was, and the command must return `kCloneExitNotInRoster`.

That test shows a weakness in `LineWith`. At present it returns the first line in which `line.find(key)` succeeds anywhere. With the `SN-10` radio first on the command line, its result line probably comes first too, so a lookup for `SN-1` would return the `SN-10` line, which says `ok`, and the check for `not in roster` would look at the wrong radio. Device paths have the same problem, as `/dev/pts/1` is contained in `/dev/pts/12`.

I could avoid this by picking ESNs that don't overlap, but the overlap is the point of the test. Instead, `LineWith` accepts an occurrence only when the key ends the line or the next character is not a digit. For `SN-1` it then passes over `SN-10` and goes on to the line where `SN-1` stands alone. It also tries later occurrences in the same line, so a line that mentions `SN-10` first and `SN-1` afterwards is still found. The digit test needs `<cctype>`.

I look only at the following character, and only for digits. The names these tests search for end in a number, so a longer number is the confusion that can arise. A stricter rule about word boundaries would have to decide what hyphens and slashes mean and would gain nothing here. Lookups where the key is followed by a space, a comma or a colon behave as before.

The same write also covers a blank cell. The row for `SN-10` leaves `dtmf.aniCode` blank and gives `210` for `fsk.idCode`. The expected image is the file with only the FSK ID imported, so a blank that cleared the ANI code or was taken as a value would show up in `WrittenAs`. I save this roster with a byte-order mark, tabs and CR line endings, so those forms are exercised by a real write as well as by the check. The unused row must be listed as row 3, which also confirms that CR-ended lines are counted correctly.

The last case is a boundary. A write lists its first ten roster warnings and counts those past them on one more line. With fifteen rows sharing the code 101 there are 14 warnings, well beyond the limit, so an off-by-one at the limit would go unnoticed. Eleven rows sharing 101 give exactly ten warnings, since each row after the first is warned about once. All ten must be listed, and `more warning(s)` must not appear, because a line saying that 0 more follow would be noise.

That roster also ends with a row holding `1x1`, so it is refused with 65 before the port is opened, and a path with no radio behind it is enough. I expect all these checks to pass on the program as it stands, because each one follows from what the commands and the roster reader promise. If one fails, the program has strayed from that promise and the test should stay.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,10 +78,17 @@
     }
 };
 
+// The first line that names `key` itself, not a longer number that begins with it: "SN-1" is
+// not found in "SN-10", nor "/dev/pts/1" in "/dev/pts/12".
 std::string LineWith(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.find(key) != std::string::npos) return line;
+        for (std::size_t at = line.find(key); at != std::string::npos;
+             at = line.find(key, at + 1)) {
+            const std::size_t end = at + key.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+                return line;
+        }
     return {};
 }
 
@@ -136,7 +144,52 @@
     EXPECT_EQ(RunRosterCheckCommand({"/dev/zero", "--base", base}, out, err), 65);
 
     EXPECT_EQ(RunRosterCheckCommand({files.path("none.csv"), "--base", base}, out, err), 66);
+    // The base is an input too: missing, or not the size of an image.
+    EXPECT_EQ(RunRosterCheckCommand({good, "--base", files.path("none.dat")}, out, err), 66);
+    EXPECT_EQ(RunRosterCheckCommand({good, "--base", files.write("short.dat", "short")}, out, err),
+              66);
     EXPECT_EQ(RunRosterCheckCommand({}, out, err), 64);
+}
+
+// One roster in the forms spreadsheets save it: each is read as the same two radios.
+TEST(RosterCheckCommand, ReadsTheSeparatorsLineEndingsAndMarksOfSpreadsheets) {
+    Files files;
+    const std::string base = files.save(BuildDefaultImage(), "base.dat");
+    for (const std::string& text :
+         {std::string("esn;dtmf.aniCode;fsk.idCode\r\nSN-1;101;123\r\nSN-2;102;124\r\n"),
+          std::string("esn\tdtmf.aniCode\tfsk.idCode\rSN-1\t101\t123\rSN-2\t102\t124\r"),
+          std::string("\xEF\xBB\xBF"
+                      "esn,dtmf.aniCode,fsk.idCode\nSN-1,101,123\nSN-2,102,124\n"),
+          std::string("esn,dtmf.aniCode,fsk.idCode\nSN-1,'101,'123\nSN-2,'102,'124\n")}) {
+        SCOPED_TRACE(text);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunRosterCheckCommand({files.write("units.csv", text), "--base", base}, out, err),
+                  0)
+            << err.str();
+        EXPECT_EQ(out.str(), "2 radio(s) by esn, 2 field(s) each: dtmf.aniCode, fsk.idCode\n");
+    }
+}
+
+// A roster that leaves open which radio or which value is meant is an error, and says where.
+TEST(RosterCheckCommand, RefusesARosterWithoutAKeyOrWithOneTwice) {
+    Files files;
+    const std::string base = files.save(BuildDefaultImage(), "base.dat");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"esn,dtmf.aniCode\nSN-1,101\nSN-1,102\n", "row 3"},
+        {"esn,dtmf.aniCode,dtmf.aniCode\nSN-1,101,102\n", "dtmf.aniCode"},
+        {"esn,dtmf.anyCode\nSN-1,101\n", "dtmf.anyCode"}};
+    for (const auto& [text, named] : cases) {
+        SCOPED_TRACE(text);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunRosterCheckCommand({files.write("bad.csv", text), "--base", base}, out, err),
+                  65);
+        EXPECT_NE(err.str().find(named), std::string::npos) << err.str();
+    }
+    std::ostringstream out, err;
+    const std::string keyless =
+        files.write("keyless.csv", "dtmf.aniCode,fsk.idCode\n101,123\n102,124\n");
+    EXPECT_EQ(RunRosterCheckCommand({keyless, "--base", base}, out, err), 65);
+    EXPECT_FALSE(err.str().empty());
 }
 
 // Three radios, each with its own ANI code and FSK ID from the roster; a fourth radio the roster
@@ -208,6 +261,9 @@
         "port,dtmf.aniCode\n" + a.device() + ",101\n/dev/../" + a.device() + ",102\n";
     for (const std::string& bad :
          {std::string("esn,dtmf.aniCode\nSN-1,1x1\n"), std::string("esn,dtmf.anyCode\nSN-1,101\n"),
+          std::string("esn,dtmf.aniCode\nSN-1,101\nSN-1,102\n"),
+          std::string("esn,dtmf.aniCode,dtmf.aniCode\nSN-1,101,102\n"),
+          std::string("dtmf.aniCode,fsk.idCode\n101,123\n"),
           samePort}) {
         EXPECT_EQ(
             files.write({"--port", a.device(), file, "--roster", files.write("bad.csv", bad)}),
@@ -216,6 +272,12 @@
             << files.err.str();
         EXPECT_FALSE(std::ifstream(files.path("SN-1-saved.dat")).good()) << bad;
     }
+
+    // A roster that cannot be read at all touches no radio either.
+    EXPECT_EQ(files.write({"--port", a.device(), file, "--roster", files.path("none.csv")}),
+              kCloneExitInput)
+        << files.err.str();
+    EXPECT_FALSE(std::ifstream(files.path("SN-1-saved.dat")).good());
 
     const std::string roster =
         files.write("units.csv", "port,dtmf.aniCode\n" + a.device() + ",321\n");
@@ -226,6 +288,33 @@
     EXPECT_TRUE(WrittenAs(files.image("SN-1-saved.dat"),
                           files.imported(file, R"({"dtmf":{"aniCode":"321"}})", "own")));
     EXPECT_TRUE(WrittenAs(files.image("SN-2-saved.dat"), fileImage));
+}
+
+// ESNs are matched whole: a radio whose ESN is only the beginning of a row's has no row. A
+// blank cell keeps the file's value. The roster is one with a byte-order mark, tabs and CR.
+TEST(RosterWrite, AnEsnThatOnlyBeginsARowsIsNotInRosterAndABlankCellKeepsTheFile) {
+    Files files;
+    SimProcess longer = files.sim("SN-10"), shorter = files.sim("SN-1");
+    ASSERT_FALSE(longer.device().empty() || shorter.device().empty());
+    MemoryImage fileImage = BuildDefaultImage();
+    fileImage.set(0x0100, 0x77);
+    const std::string file = files.save(fileImage, "file.dat");
+    const std::string roster =
+        files.write("units.csv",
+                    "\xEF\xBB\xBF"
+                    "esn\tdtmf.aniCode\tfsk.idCode\rSN-10\t\t210\rSN-100\t111\t211\r");
+    EXPECT_EQ(files.write({"--port", longer.device(), "--port", shorter.device(), file, "--verify",
+                           "--no-backup", "--roster", roster}),
+              kCloneExitNotInRoster)
+        << files.err.str() << files.out.str();
+    const std::string table = files.out.str();
+    EXPECT_NE(LineWith(table, "SN-10").find("ok"), std::string::npos) << table;
+    EXPECT_TRUE(WrittenAs(files.image("SN-10-saved.dat"),
+                          files.imported(file, R"({"fsk":{"idCode":"210"}})", "own")));
+    EXPECT_NE(LineWith(table, "SN-1").find("not in roster"), std::string::npos) << table;
+    EXPECT_TRUE(files.image("SN-1-saved.dat").bytes() == files.image("SN-1.dat").bytes());
+    EXPECT_NE(table.find("roster rows no radio took:\n  row 3: SN-100\n"), std::string::npos)
+        << table;
 }
 
 // Two radios that report one ESN: the roster cannot tell them apart, so neither is written
@@ -290,6 +379,16 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunRosterCheckCommand({roster, "--base", file}, out, err), 65);
     EXPECT_EQ(warnings(err.str()), 14u) << err.str();
+
+    // Exactly ten warnings are all listed, with none past them to count.
+    std::string ten = "esn,dtmf.aniCode\n";
+    for (int i = 1; i <= 11; ++i) ten += "SN-" + std::to_string(i) + ",101\n";
+    ten += "SN-12,1x1\n";  // again an error, so that no port is opened
+    EXPECT_EQ(files.write({"--port", files.path("no-radio"), file, "--roster",
+                           files.write("ten.csv", ten)}),
+              65);
+    EXPECT_EQ(warnings(files.err.str()), 10u) << files.err.str();
+    EXPECT_EQ(files.err.str().find("more warning(s)"), std::string::npos) << files.err.str();
 }
 
 // Ctrl-C or a closed terminal while two radios wait for a third's ESN (a roster by ESN; the
